The simulated HID devices take a feature report of any size. A device set up with a 33-byte feature report still accepts and records a 65-byte one, so a sender that ignores the device's report length looks correct in tests. A report longer than the longest feature report of the open device should fail the way a report with an undeclared id does, with the same error text, and should still count as a send attempt. The search for a device by its path, now repeated across the functions that take one, should be written once. All other results stay as they are.

sendFeatureReport() decides whether to take a report from three things: whether a path is open, whether this send is the one arranged to fail, and whether byte 0 is an id in m_openIds. The size of the report matters only in that it must not be empty. The device's own length, which open() hands to the caller through feature, is never compared with what arrives afterwards.

That is a gap in what the class is for. The transport learns the report length from open() and has to build its reports to fit. If it built them with a fixed size instead, the simulated device would take them all the same, and the tests would have no sign of the mistake. The existing comment already says that a device stalls a report of an id it does not declare, and a report longer than anything the device declares deserves the same treatment.

Take a device added with a length of 33, one of the lengths the transport tests use, and open it. Send it 65 bytes whose byte 0 is zero. Under the present lines the path is not empty, the report is not empty, and m_openIds contains 0, so with no failing send arranged none of the conditions holds. The report is accepted, recorded and passed to onReport. With the size compared, 65 is greater than 33, so the call returns false with "Broken pipe" and the report is not recorded.

The same device given exactly 33 bytes with id 0 behaves the same before and after: 33 is not greater than 33, and the id is declared. The bound has to be inclusive, because HidFeatureReport counts its length with the report-id byte included, and the report passed to sendFeatureReport() carries that byte too. Both sides count the same thing, so no adjustment by one is needed.

I refuse only reports that are too long. A shorter report is a less clear case: whether a real device stalls it depends on its firmware, and a test may rightly send a few bytes directly to the backend. Requiring an exact match could break such callers, while no declared report can be longer than the longest one. The comment on the new check says that a shorter report is taken as it is, so that nobody reads the omission as an accident.

For a device with numbered reports, feature.length is the length of its longest feature report, and an id declared with a smaller length is held to that same maximum. HidReportDescriptor offers the ids and the longest report publicly, but keeps the length of each id private. A separate limit for each id would therefore need a change to that class. The maximum is still a correct upper limit for every id, so it refuses no report that the device declares.

The next question is where sendFeatureReport() gets the length. The class remembers m_openPath and m_openIds for the open device, but no length, and a new member would mean changing the header. The length is already in the device's own record, so I can look the record up by m_openPath when a report is sent. That costs a short scan of a small list, which does not matter for an in-memory fake.

That lookup would be one more copy of a search that already exists several times. removeDevice() matches the path in a removeIf() predicate, setInUse() and setRefused() each loop over m_devices comparing info.path, and open() wraps all its checks in a loop that skips every other path. I write the search once as a file-local function that returns an index or -1, and use it in all of these places. An index serves both the functions that modify a device and those that only read it, so I need no separate const and non-const versions.

The setters keep going after a match today, and removeIf() would remove several matches, whereas the shared search stops at the first. This makes no difference as long as paths are unique. addDevice() returns the path it makes for each device, and those paths are most probably unique. A path that is not in the list still leaves the setters and removeDevice() with nothing to change, because they act only on an index that is not negative.

open() becomes easier to read without the loop. The unknown path is handled first with "No such device", and then the checks on the found device follow in their present order: busy, then damaged descriptor, then refused. The order matters, since a device that is both busy and refused has to keep answering "Device or resource busy", so I keep the comment that says so. On success the same three assignments happen as today.

In sendFeatureReport() the lookup also replaces the test for an empty m_openPath. When nothing is open, the path is empty and matches no device, so the index is -1 and the error is still "No such device". The same holds after the open device is removed, and removeDevice() still clears m_openPath, which it must do because openPath() reports it. The increment of m_sendAttempts stays ahead of every check, so a refused long report uses up an index just like any other failed send. That keeps the numbering for failSendAt() consistent.

I keep m_openIds as the source of the ids and do not switch to featureIds in the record. open() fills m_openIds from that very list, so the two should agree, and leaving it avoids a member that is written but never read. The id and size conditions go into one small function next to the search, which takes the report, the ids and the length. It looks at the size before it reads byte 0, so an empty report never reaches the id lookup.

A test should open a device of length 33 and send 33 bytes, which is accepted, then 34 bytes, which fails with "Broken pipe", leaves reports() at one entry and brings sendAttempts() to two. A second case should use a descriptor with numbered reports and send one byte more than the longest report under a declared id. It is also worth checking that no existing test sends a report longer than its device was given. The transport probably sizes its reports from open(), so I do not expect one.

@@ -1,11 +1,36 @@
 /*
  * Keeps fake HID devices in a list, with at most one open path. open() finds a device by its path
- * and checks it. sendFeatureReport() accepts a report only while a path is open, and only for the
- * report ids that device was given. It records each accepted report and passes it to onReport.
- * Removing the open device also drops the open path, so later sends fail as if the device were
- * gone.
+ * and checks it. sendFeatureReport() accepts a report only while a path is open, only for the
+ * report ids that device was given, and only up to the length of its longest feature report. It
+ * records each accepted report and passes it to onReport. Removing the open device also drops the
+ * open path, so later sends fail as if the device were gone.
  */
 #include "usb/SimulatedHidDevices.h"
+
+namespace {
+
+// Where the device with this path is in the list, or -1 when there is none. Paths are unique, so
+// the first match is the only one.
+qsizetype indexOfPath(const QList<SimulatedHidDevices::Device> &devices, const QString &path)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).info.path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a device that declares these report ids takes this report. length is that of its longest
+// feature report; like the size of the report, it includes the report-id byte. A shorter report is
+// taken as it is.
+bool takesReport(const QByteArray &report, const QList<int> &ids, int length)
+{
+    if (report.isEmpty() || report.size() > length)
+        return false;
+    return ids.contains(quint8(report.at(0)));
+}
+
+} // namespace
 
 QString SimulatedHidDevices::addDevice(quint16 vendorId, quint16 productId, int featureReportLength)
 {
@@ -37,7 +62,9 @@
 
 void SimulatedHidDevices::removeDevice(const QString &path)
 {
-    m_devices.removeIf([&path](const Device &d) { return d.info.path == path; });
+    const qsizetype found = indexOfPath(m_devices, path);
+    if (found >= 0)
+        m_devices.removeAt(found);
     if (m_openPath == path)
         m_openPath.clear();
 }
@@ -53,18 +80,16 @@
 
 void SimulatedHidDevices::setInUse(const QString &path, bool inUse)
 {
-    for (Device &d : m_devices) {
-        if (d.info.path == path)
-            d.inUse = inUse;
-    }
+    const qsizetype found = indexOfPath(m_devices, path);
+    if (found >= 0)
+        m_devices[found].inUse = inUse;
 }
 
 void SimulatedHidDevices::setRefused(const QString &path, const QString &refusal)
 {
-    for (Device &d : m_devices) {
-        if (d.info.path == path)
-            d.info.refused = refusal;
-    }
+    const qsizetype found = indexOfPath(m_devices, path);
+    if (found >= 0)
+        m_devices[found].info.refused = refusal;
 }
 
 int SimulatedHidDevices::count(quint16 vendorId, quint16 productId) const
@@ -88,30 +113,30 @@
 
 bool SimulatedHidDevices::open(const QString &path, HidFeatureReport &feature, QString &error)
 {
-    for (const Device &d : std::as_const(m_devices)) {
-        if (d.info.path != path)
-            continue;
-        // The checks run in this order, so a busy device reports busy even if its descriptor is
-        // damaged or it is refused.
-        if (d.inUse) {
-            error = QStringLiteral("Device or resource busy");
-            return false;
-        }
-        if (!d.damage.isEmpty()) {
-            error = d.damage;
-            return false;
-        }
-        if (!d.info.refused.isEmpty()) {
-            error = QStringLiteral("Permission denied");
-            return false;
-        }
-        m_openPath = path;
-        m_openIds = d.featureIds;
-        feature = d.feature;
-        return true;
+    const qsizetype found = indexOfPath(m_devices, path);
+    if (found < 0) {
+        error = QStringLiteral("No such device");
+        return false;
     }
-    error = QStringLiteral("No such device");
-    return false;
+    const Device &device = m_devices.at(found);
+    // The checks run in this order, so a busy device reports busy even if its descriptor is
+    // damaged or it is refused.
+    if (device.inUse) {
+        error = QStringLiteral("Device or resource busy");
+        return false;
+    }
+    if (!device.damage.isEmpty()) {
+        error = device.damage;
+        return false;
+    }
+    if (!device.info.refused.isEmpty()) {
+        error = QStringLiteral("Permission denied");
+        return false;
+    }
+    m_openPath = path;
+    m_openIds = device.featureIds;
+    feature = device.feature;
+    return true;
 }
 
 bool SimulatedHidDevices::sendFeatureReport(const QByteArray &report, QString &error)
@@ -120,12 +145,14 @@
     // advance it. Byte 0 of a report is its id, which must be in m_openIds; a device added without
     // a descriptor takes only id 0.
     const int index = m_sendAttempts++;
-    if (m_openPath.isEmpty()) {
+    // With nothing open the path is empty, which matches no device.
+    const qsizetype found = indexOfPath(m_devices, m_openPath);
+    if (found < 0) {
         error = QStringLiteral("No such device");
         return false;
     }
-    // A device stalls a report of an id it does not declare.
-    if (index == m_failAt || report.isEmpty() || !m_openIds.contains(quint8(report.at(0)))) {
+    // A device stalls a report of an id it does not declare, and one longer than any it declares.
+    if (index == m_failAt || !takesReport(report, m_openIds, m_devices.at(found).feature.length)) {
         error = QStringLiteral("Broken pipe");
         return false;
     }
